The parameterised request test accepts any payload in a good reply. It looks at the verdict, the echoed fields, the reply kind and the empty reason, so a handler that answers with nothing, or with another track's data, still passes. Each answered case should state what the reply carries and have it compared in full. Where details, file information, timelines and events are asked for by number, both entries of the device should be covered, so that a mixed-up number shows. The event paging test should also check the rows it gets, beyond their count.

The parameterised test runs one request against a fresh model and judges the result. When the expected verdict is kAnswered, it requires kReplyKindGood and an empty reason, and then it returns. The payload of the good reply is never looked at on that path. The refusal path is stricter, because there the test compares the whole payload with a single error octet.

That leaves the main product of the handler unchecked in these cases. Take the request for partition details with number 2. A reply with the right id, opcode, number and kind but an empty payload passes today. So does a reply that carries the record of partition 1. With the new lines, the payload must equal what the model gives for position 2, and both of those replies fail.

The cause is that HandlerCase has no place to say what the answer should be. It holds a label, a scenario function, a request and a verdict. The kind and the error code can be derived from the verdict, but a good payload cannot, so it has to be listed with the case.

I add a function pointer called answer to HandlerCase, which takes the model and returns the expected bytes. A function fits better than finished bytes because the scenario is already a function, and the content then exists only while the case runs. The member defaults to nullptr, so the refusal cases stay as they are written. The support code already brace-initialises structs that have default member initialisers, so the language version allows this.

I considered a single helper that switches on the request's opcode and number and calls the matching model function. That would be a second copy of the dispatch the handler performs, and it would take its number from the same request. Small named functions such as SouthDetails or BackFiles state the expected number as a literal instead. If the handler passes on a different number, the two sides disagree.

I also considered writing the expected bytes by hand. The layout of a partition record or of a recording table is the model's work, and hand-written copies here would break on layout changes that have nothing to do with request handling. What the handler must get right is which payload it asks the model for. Comparing with the model's own payload tests exactly that, and it leaves the encoding to tests of the model.

Several model functions return false when they do not have what is asked for. If a helper ignored that result, it would return an empty vector, and an equally empty reply would then match. DetailsOf, FilesOf, TimelineOf and EventsFrom therefore each expect the call to succeed and name the number in the failure text.

Choosing the right inputs matters as much as comparing. The current file information case on the track-list device asks for track 6, and that track has no clips. At 16 bytes per clip its correct payload is empty, so even a full comparison could not expose a handler that always sends nothing. I point that case at track 5, which has one clip and so 16 bytes, and I keep track 6 as a case of its own for an empty track.

The same idea applies to the other numbered requests. Partition details are asked for at positions 1 and 2, and file information for partitions 1 and 2. Timelines are asked for recordings 17 and 18, the second of which holds nothing. The model's contract is to return false only when there is no such track or recording, so an empty one is still answered.

Events need one more dimension, because the request also carries a time. Asking from 2000-01-01 gives the same page whether or not the time is respected, since every event comes later. The recorder in these cases has ten events one minute apart from 10:00:00.500, so a request at 10:09:00.500 should return just the tenth. A handler that loses the time fails that case.

For the timeline, the expected query needs the same window that the request text carries. TimelineOf writes it as calendar values, from the start of 2000 to 2034-03-05 14:07:09.250, and does not parse the text again. This makes the comment on TimelinePayload false, because it says the times do not matter to these tests. I reword it to say that the two places have to change together.

The test body gets a guard at the top: a case lists an answer exactly when its verdict is kAnswered. It has to be an ASSERT, because the answer is called further down and a null pointer there would crash the whole test program. In the other direction it catches a refusal that was given an answer by mistake, which would otherwise be ignored silently.

The paging test has the same weakness in a smaller form. It checks the first five octets, meaning an empty error text and a count of two. A page holding the events at 10:00:00.500 and 10:01:00.500 also has that header, although it starts before the asked time of 10:01:00.500. Comparing the full payload with the model's page from that time rejects it. I keep the header check, since it pins the count independently of the model.

Finally, comparing against the model is only useful if the alternatives really differ. A short test asserts that the expected answers for the two partitions, the two tracks, the two recordings and the event times are unequal. If someone later changes a scenario so that both entries look alike, that test fails instead of the cases quietly losing their force. All of this rests on the handler passing the model's payload through unchanged, which its description suggests and which running the tests has to confirm.

@@ -30,8 +30,8 @@
     return Str("select * from recording left join source on recording.source_id = source.id;");
 }
 
-// The recording is passed as text and placed in the XML unchanged. The window is wide and fixed,
-// since these tests turn on the recording number and not on the times.
+// The recording is passed as text and placed in the XML unchanged. The window is wide and fixed.
+// TimelineOf below asks the model for the same two times, so both places have to change together.
 Bytes TimelinePayload(const std::string& recordingId) {
     return Str("<value><struct><member><name>recordingId</name><value><int>" + recordingId +
                "</int></value></member><member><name>from</name><value><string>"
@@ -57,6 +57,9 @@
     Scenario (*scenario)();
     server::DeviceRequest request;
     RequestVerdict verdict;
+    // What a good reply has to carry, asked of the case's own model. Left out for a refusal, whose
+    // payload follows from the verdict.
+    Bytes (*answer)(const DeviceModel& model) = nullptr;
 };
 
 Scenario Partitions() { return testing::TwoPartitions(); }
@@ -65,13 +68,78 @@
 // it at 10.
 Scenario Recorder() { return testing::OneRecorder(10); }
 
+// What the good replies have to carry. The bytes come from the model, since their layout is the
+// model's work; the handler's work is to ask it for the right thing. Numbers, window and times are
+// written out here and not read from the request, so a handler that passes on another one is found
+// out.
+Bytes ListOfPartitions(const DeviceModel& model) { return model.PartitionListPayload(); }
+Bytes ListOfTracks(const DeviceModel& model) { return model.TrackListPayload(); }
+Bytes RecordingTable(const DeviceModel& model) { return model.RecordingTablePayload(); }
+
+// The model returns false for what it does not have. The next four report that, since the empty
+// payload left behind could otherwise be taken for an answer.
+Bytes DetailsOf(const DeviceModel& model, uint16_t position) {
+    Bytes payload;
+    EXPECT_TRUE(model.PartitionDetailsPayload(position, &payload)) << "partition " << position;
+    return payload;
+}
+
+Bytes FilesOf(const DeviceModel& model, uint16_t number) {
+    Bytes payload;
+    EXPECT_TRUE(model.FileInfoPayload(number, &payload)) << "track " << number;
+    return payload;
+}
+
+// The window is the one that TimelinePayload writes into the request.
+Bytes TimelineOf(const DeviceModel& model, uint32_t recordingId) {
+    TimelineQuery query;
+    query.recordingId = recordingId;
+    query.from = testing::At(2000, 1, 1);
+    query.to = testing::At(2034, 3, 5, 14, 7, 9, 250);
+    Bytes payload;
+    EXPECT_TRUE(model.TimelinePayload(query, &payload)) << "recording " << recordingId;
+    return payload;
+}
+
+Bytes EventsFrom(const DeviceModel& model, uint32_t recordingId, SimTime time) {
+    EventQuery query;
+    query.recordingId = recordingId;
+    query.time = time;
+    Bytes payload;
+    EXPECT_TRUE(model.EventPagePayload(query, &payload)) << "recording " << recordingId;
+    return payload;
+}
+
+// Named after the tracks of the scenarios; "Empty" is recording 18, which has no name.
+Bytes NorthDetails(const DeviceModel& model) { return DetailsOf(model, 1); }
+Bytes SouthDetails(const DeviceModel& model) { return DetailsOf(model, 2); }
+Bytes NorthFiles(const DeviceModel& model) { return FilesOf(model, 1); }
+Bytes SouthFiles(const DeviceModel& model) { return FilesOf(model, 2); }
+Bytes FrontFiles(const DeviceModel& model) { return FilesOf(model, 5); }
+Bytes BackFiles(const DeviceModel& model) { return FilesOf(model, 6); }
+Bytes LobbyTimeline(const DeviceModel& model) { return TimelineOf(model, 17); }
+Bytes EmptyTimeline(const DeviceModel& model) { return TimelineOf(model, 18); }
+Bytes LobbyEvents(const DeviceModel& model) {
+    return EventsFrom(model, 17, testing::At(2000, 1, 1));
+}
+// The tenth and last event of Recorder() falls exactly on this time.
+Bytes LobbyLastEvent(const DeviceModel& model) {
+    return EventsFrom(model, 17, testing::At(2024, 3, 5, 10, 9, 0, 500));
+}
+Bytes EmptyEvents(const DeviceModel& model) {
+    return EventsFrom(model, 18, testing::At(2000, 1, 1));
+}
+
 class Handling : public ::testing::TestWithParam<HandlerCase> {};
 
 // Runs each case against its own new model, so no case can depend on what an earlier request did.
-// Verdict and reply are checked together because they must agree: a good reply has no reason, a
-// refusal has a reason and one error octet.
+// Verdict and reply are checked together because they must agree: a good reply has no reason and
+// carries the answer listed with the case, a refusal has a reason and one error octet.
 TEST_P(Handling, VerdictAndReplyKind) {
     const HandlerCase& c = GetParam();
+    // An answered case has to list its answer, which is called below, and a refusal must not list
+    // one, since nothing would look at it.
+    ASSERT_EQ(c.answer != nullptr, c.verdict == RequestVerdict::kAnswered) << c.what;
     DeviceModel model(c.scenario());
     const HandledRequest handled = HandleRequest(model, c.request);
     EXPECT_EQ(handled.verdict, c.verdict) << c.what << ": " << handled.reason;
@@ -83,6 +151,7 @@
     if (c.verdict == RequestVerdict::kAnswered) {
         EXPECT_EQ(handled.reply.replyKind, kReplyKindGood) << c.what;
         EXPECT_TRUE(handled.reason.empty());
+        EXPECT_EQ(handled.reply.payload, c.answer(model)) << c.what;
         return;
     }
     EXPECT_EQ(handled.reply.replyKind, kReplyKindDeviceError) << c.what;
@@ -101,24 +170,30 @@
 // bad request. Next comes the form of the request, then the lookup. Timeline number 18 with
 // recording 17 in the parameters is a bad request, while 99 with 99 agrees with itself and so gets
 // as far as not found. Event requests must carry number 0, so even a matching 17 is refused.
-// Partition 0 is merely not found.
+// Partition 0 is merely not found. What is asked for by number is asked for both entries of the
+// device, so that an answer about the wrong one shows. An entry that holds nothing is still
+// answered.
 INSTANTIATE_TEST_SUITE_P(
     All, Handling,
     ::testing::Values(
         HandlerCase{"partition list", Partitions, Request(kOpPartitionList),
-                    RequestVerdict::kAnswered},
+                    RequestVerdict::kAnswered, ListOfPartitions},
         HandlerCase{"partition list with a number", Partitions, Request(kOpPartitionList, 1),
                     RequestVerdict::kBadRequest},
         HandlerCase{"partition list with a payload", Partitions,
                     Request(kOpPartitionList, 0, Bytes{1}), RequestVerdict::kBadRequest},
+        HandlerCase{"partition 1", Partitions, Request(kOpPartitionDetails, 1),
+                    RequestVerdict::kAnswered, NorthDetails},
         HandlerCase{"partition 2", Partitions, Request(kOpPartitionDetails, 2),
-                    RequestVerdict::kAnswered},
+                    RequestVerdict::kAnswered, SouthDetails},
         HandlerCase{"partition 3", Partitions, Request(kOpPartitionDetails, 3),
                     RequestVerdict::kNotFound},
         HandlerCase{"partition 0", Partitions, Request(kOpPartitionDetails, 0),
                     RequestVerdict::kNotFound},
         HandlerCase{"partition file info", Partitions, Request(kOpFileInfo, 1),
-                    RequestVerdict::kAnswered},
+                    RequestVerdict::kAnswered, NorthFiles},
+        HandlerCase{"file info of an empty partition", Partitions, Request(kOpFileInfo, 2),
+                    RequestVerdict::kAnswered, SouthFiles},
         HandlerCase{"file info of no track", Partitions, Request(kOpFileInfo, 9),
                     RequestVerdict::kNotFound},
         HandlerCase{"track list at a partition device", Partitions, Request(kOpTrackList),
@@ -127,14 +202,18 @@
                     Request(kOpRecorderQuery, 0, QueryPayload()), RequestVerdict::kUnknownOpcode},
         HandlerCase{"unknown opcode", Partitions, Request(0x12345678),
                     RequestVerdict::kUnknownOpcode},
-        HandlerCase{"track list", Tracks, Request(kOpTrackList), RequestVerdict::kAnswered},
-        HandlerCase{"track file info", Tracks, Request(kOpFileInfo, 6), RequestVerdict::kAnswered},
+        HandlerCase{"track list", Tracks, Request(kOpTrackList), RequestVerdict::kAnswered,
+                    ListOfTracks},
+        HandlerCase{"track file info", Tracks, Request(kOpFileInfo, 5), RequestVerdict::kAnswered,
+                    FrontFiles},
+        HandlerCase{"file info of an empty track", Tracks, Request(kOpFileInfo, 6),
+                    RequestVerdict::kAnswered, BackFiles},
         HandlerCase{"file info with a payload", Tracks, Request(kOpFileInfo, 6, Bytes{0}),
                     RequestVerdict::kBadRequest},
         HandlerCase{"partition list at a track-list device", Tracks, Request(kOpPartitionList),
                     RequestVerdict::kUnknownOpcode},
         HandlerCase{"query", Recorder, Request(kOpRecorderQuery, 0, QueryPayload()),
-                    RequestVerdict::kAnswered},
+                    RequestVerdict::kAnswered, RecordingTable},
         HandlerCase{"query of another text", Recorder,
                     Request(kOpRecorderQuery, 0, Str("select 1;")), RequestVerdict::kBadRequest},
         HandlerCase{"query without payload", Recorder, Request(kOpRecorderQuery),
@@ -142,7 +221,10 @@
         HandlerCase{"query with a number", Recorder, Request(kOpRecorderQuery, 3, QueryPayload()),
                     RequestVerdict::kBadRequest},
         HandlerCase{"timeline", Recorder, Request(kOpRecorderTimeline, 17, TimelinePayload("17")),
-                    RequestVerdict::kAnswered},
+                    RequestVerdict::kAnswered, LobbyTimeline},
+        HandlerCase{"timeline of an empty recording", Recorder,
+                    Request(kOpRecorderTimeline, 18, TimelinePayload("18")),
+                    RequestVerdict::kAnswered, EmptyTimeline},
         HandlerCase{"timeline numbered for another recording", Recorder,
                     Request(kOpRecorderTimeline, 18, TimelinePayload("17")),
                     RequestVerdict::kBadRequest},
@@ -153,7 +235,13 @@
                     Request(kOpRecorderTimeline, 17, Str("<value>")), RequestVerdict::kBadRequest},
         HandlerCase{"events", Recorder,
                     Request(kOpRecorderEvents, 0, EventPayload("17", "2000-01-01T00:00:00.000")),
-                    RequestVerdict::kAnswered},
+                    RequestVerdict::kAnswered, LobbyEvents},
+        HandlerCase{"events from the last one on", Recorder,
+                    Request(kOpRecorderEvents, 0, EventPayload("17", "2024-03-05T10:09:00.500")),
+                    RequestVerdict::kAnswered, LobbyLastEvent},
+        HandlerCase{"events of an empty recording", Recorder,
+                    Request(kOpRecorderEvents, 0, EventPayload("18", "2000-01-01T00:00:00.000")),
+                    RequestVerdict::kAnswered, EmptyEvents},
         HandlerCase{"events with a number", Recorder,
                     Request(kOpRecorderEvents, 17, EventPayload("17", "2000-01-01T00:00:00.000")),
                     RequestVerdict::kBadRequest},
@@ -194,6 +282,24 @@
     // Header: empty error text, two rows.
     EXPECT_EQ(Bytes(handled.reply.payload.begin(), handled.reply.payload.begin() + 5),
               Hex("00 02 00 00 00"));
+    // The count does not say which two rows these are, so the whole page is compared as well.
+    EXPECT_EQ(handled.reply.payload,
+              EventsFrom(model, 17, testing::At(2024, 3, 5, 10, 1, 0, 500)));
+}
+
+// The cases of VerdictAndReplyKind show that the handler asked the model for the right thing only
+// as long as the wrong thing would have given other bytes.
+TEST(Handling, ListedAnswersCanBeToldApart) {
+    const DeviceModel partitions(Partitions());
+    EXPECT_NE(NorthDetails(partitions), SouthDetails(partitions));
+    EXPECT_NE(NorthFiles(partitions), SouthFiles(partitions));
+    const DeviceModel tracks(Tracks());
+    EXPECT_NE(FrontFiles(tracks), BackFiles(tracks));
+    const DeviceModel recorder(Recorder());
+    EXPECT_NE(LobbyTimeline(recorder), EmptyTimeline(recorder));
+    EXPECT_NE(LobbyEvents(recorder), LobbyLastEvent(recorder));
+    EXPECT_NE(LobbyEvents(recorder), EmptyEvents(recorder));
+    EXPECT_NE(LobbyLastEvent(recorder), EmptyEvents(recorder));
 }
 
 // Reasons are read by people looking for the cause, so the useful details are pinned and the rest
